Options that need a value accept it only as the next argument. Writing `--dt=0.05`, `--size=640x360` or `--content=DIR` fails as an unknown option, although that form is common and keeps a name and its value together in scripts. Every `--` option that takes a value, the content source ones included, should accept both spellings with the same checks and error messages. An empty value after the equals sign counts as given, not as missing. Switches such as `--json` still refuse an attached value. The usage text should mention the new spelling, and existing command lines must behave as before.

The walk compares each argument as a whole with the option names. `--dt` matches its branch, but `--dt=0.05` equals none of the names, so it passes every comparison, is presumably declined by `Content.Parse` as well, and ends at the final "unknown option" return. No code separates a name from a value at an equals sign inside one argument, so the joined spelling fails for every `--` option that needs a value.

Adding the split is easy, but the present structure makes it expensive to use. Four branches take a value: one for the screenshot options and `--size`, one for `--script-limits`, one for `--workers`, and one for mission, hero, step, time limit and platform. Each repeats the `i + 1 >= argc` test, the "needs a value" message and the `argv[++i]` read. Teaching each branch a second source for the value would repeat the same decision four times, and the next option would probably copy it again.

I therefore want one place that decides where a value comes from and one table that says what each option does with it. `kValueOptions` holds a name, an optional description of what is expected, and a function that checks the text and writes it into `GameOptions`. The existing parsers stay as they are, because they already take a `std::string_view` and do not care whether it covers a whole argument or only its tail.

The split happens at the top of the loop, and only for arguments that start with two dashes. `debug`, `resource_view` and `-port:N` are not affected, since the port already has its own joined spelling with a colon. I split at the first equals sign, so `--screenshot=a=b.png` means the file `a=b.png`. Splitting at the last one would produce the name `--screenshot=a`, which is no option.

Switches need care, because `--json=0` must not silently turn JSON output on. One solution is a list of switches that refuse a value, but that list could fall behind when a switch is added. It is simpler to keep comparing switches with the whole argument and to use the split name only for options that take a value. `--json=0` then equals no switch, is not in the table, and still gets "unknown option --json=0". The same holds for `--help=x`, which does not end the walk as a request for help.

`--archive` and `--content` belong to `ContentSource`, whose `Parse` takes `argc`, `argv` and an index and expects the value in the following element. I do not want to change that interface or write its fields from here, because `--content` also sets `LooseAssets`, and that knowledge should stay in one class. Instead, a small helper builds a two-element argument array from the name and the value and passes it to the same `Parse`. The outer index does not move, which is correct because only one real argument was consumed.

The helper needs modifiable characters, since `Parse` takes `char**`, so it copies both parts into local strings. `ArchiveFile` and `ContentDir` are `std::string` members, so the result should not point into those locals after the helper returns. I also end the array with a null pointer, as `main` receives it, in case `Parse` relies on that.

Take `--dt=0.05` as the first example. Under the present lines the result is `BadArguments` with "unknown option --dt=0.05", and `FrameStep` keeps its 0.02. Under the new lines the name is `--dt` and the value is `0.05`, so `FrameStep` becomes 0.05, `FixedStep` becomes true and the walk continues. `--dt=1.5` is refused with "bad value for --dt: 1.5", the text that `--dt 1.5` produces today, because the upper limit of 1.0 moves along with the check.

The second example is `--workers=300`. Today it is an unknown option. With the table it yields "bad value for --workers: 300 (expected 1 to 256)", exactly as `--workers 300` does. That message takes its limit from `kMaxWorkers`, and I want to keep it that way instead of writing 256 a second time. For this reason the expected text is a `std::string` and the table is `const`, not `constexpr`. Options whose messages have no such ending today keep it empty, so no existing message changes.

An empty value needs a clear rule. `--size=` has an equals sign, so a value was given, and it is an empty one. `ParseSize` finds no `x` in it, and the result is "bad value for --size: ". The alternative would be to fall through to the next argument, but then `--size= --json` would consume the switch as a size. A bare `--size` at the end of the line still reports that it needs a value.

For the separate spelling I keep the rule that the next argument is the value whatever it looks like. `--screenshot --json` continues to name a file `--json`, and `--screenshot=--json` now means the same. Refusing values that begin with a dash would break negative mission and hero ids, which pass today.

`platformGiven` is the one piece of state that does not belong to `GameOptions`. It has to be set for both spellings, because otherwise `--content=DIR --platform=Android` would lose its explicit platform to the Editor choice after the walk. I set it in the shared branch once the value has been accepted. A refused platform returns immediately, so the flag has no further use in that case.

Two texts describe the old arrangement and have to follow. The comment at the top of the file should say where values are checked and which spellings exist, and `GameUsage` gets one line with both spellings. `main` prints that text after every argument error, so the additional line appears there too, while its signature stays `const char*`.

Tests should run each option that takes a value in both spellings and compare the resulting fields, including `--archive=FILE` and `--content=DIR`. They should also pin down the argument that follows a joined option, for example `--hero=2 --json`, to show that it is not swallowed. On the error side I would cover `--size=`, `--workers=300`, `--json=1` and `--help=x`, plus a file name that contains an equals sign. Finally, `--content=DIR` with and without `--platform=Standalone` checks that an explicit platform still wins.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into GameOptions and rejects what it cannot use with a message.
- * ParseGameOptions walks the arguments once, left to right; small parsers check the values, and
- * content source arguments go to Content.Parse. Choices that depend on more than one argument wait
+ * ParseGameOptions walks the arguments once, left to right; kValueOptions lists the options that
+ * need a value, with small parsers that check it, and content source arguments go to
+ * Content.Parse. The value of a "--" option is the next argument or follows "=" in the same one.
+ * Choices that depend on more than one argument wait
  * until the walk is over. Values are written into the options as they are met, so after a
  * BadArguments result the options may be half filled. Whether a mission or hero exists is not
  * checked here but later by the run.
@@ -53,6 +55,19 @@
 }
 
 ParseResult Bad(std::string error) { return {ParseAction::BadArguments, std::move(error)}; }
+
+// Offers "--name=VALUE" to the content source as the two arguments "--name" and "VALUE", the form
+// that its Parse reads. The result and the error are those of Parse.
+bool ParseJoinedContent(std::string_view name, std::string_view value, app::ContentSource& content,
+                        std::string& error) {
+    // Parse takes argv as main gets it: writable, zero-terminated texts and a null pointer at the
+    // end.
+    std::string nameText(name);
+    std::string valueText(value);
+    char* pair[] = {nameText.data(), valueText.data(), nullptr};
+    int i = 0;
+    return content.Parse(2, pair, i, error);
+}
 
 // "LOAD_MS,FRAME_MS,MEMORY_MIB", each a whole number above 0.
 bool ParseScriptLimits(std::string_view text, platform::js::ScriptLimits& out) {
@@ -74,12 +89,75 @@
     return true;
 }
 
+// An option that needs a value.
+struct ValueOption {
+    std::string_view Name;
+    // What the message about a bad value says was expected; empty when it says nothing.
+    std::string Expected;
+    // Checks the value and writes it into the options; false when it cannot be used.
+    bool (*Apply)(std::string_view value, GameOptions& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--screenshot", "",
+     [](std::string_view value, GameOptions& options) {
+         options.ScreenshotFile = std::string(value);
+         return !value.empty();
+     }},
+    {"--screenshot-at", "",
+     [](std::string_view value, GameOptions& options) {
+         double at = 0;
+         if (!ParseSeconds(value, at)) return false;
+         // Repeats add up instead of replacing; GameDisplay::Create sorts its own copy.
+         options.ScreenshotTimes.push_back(at);
+         return true;
+     }},
+    {"--size", "",
+     [](std::string_view value, GameOptions& options) { return ParseSize(value, options.Width, options.Height); }},
+    {"--script-limits", "LOAD_MS,FRAME_MS,MEMORY_MIB",
+     [](std::string_view value, GameOptions& options) { return ParseScriptLimits(value, options.ScriptLimits); }},
+    // 0 is refused as a value; it remains the mark for one thread per core when the option is
+    // absent.
+    {"--workers", "1 to " + std::to_string(kMaxWorkers),
+     [](std::string_view value, GameOptions& options) {
+         return ParseInt(value, options.Workers) && options.Workers >= 1 && options.Workers <= kMaxWorkers;
+     }},
+    // 0 and negative numbers pass for both ids; 0 selects the content's default, and the run looks
+    // up other ids in its tables.
+    {"--mission", "",
+     [](std::string_view value, GameOptions& options) { return ParseInt(value, options.MissionId); }},
+    {"--hero", "",
+     [](std::string_view value, GameOptions& options) { return ParseInt(value, options.HeroId); }},
+    {"--dt", "",
+     [](std::string_view value, GameOptions& options) {
+         // "--dt 1" is accepted and "--dt 1.5" is not. FixedStep is set even when the step equals
+         // the default 0.02, since a window without it runs in real time.
+         options.FixedStep = ParseSeconds(value, options.FrameStep) && options.FrameStep <= kMaxFrameStep;
+         return options.FixedStep;
+     }},
+    {"--max-seconds", "",
+     [](std::string_view value, GameOptions& options) { return ParseSeconds(value, options.MaxSeconds); }},
+    // ParseEnum also takes numbers without a name, which the second test refuses.
+    {"--platform", "",
+     [](std::string_view value, GameOptions& options) {
+         return platform::reflect::ParseEnum(value, options.Platform) && !EnumName(options.Platform).empty();
+     }},
+};
+
+// Null when no option of that name needs a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // The defaults here are plain text; changing an initial value in GameOptions means changing its
 // line here too.
 const char* GameUsage() {
     return "usage: game [debug] [resource_view] [-port:N] [options]\n"
+           "  the value of a -- option is the next argument or follows \"=\": --dt 0.05, --dt=0.05\n"
            "  debug             read the content as loose files below the content root\n"
            "  resource_view     the same, and the resource preview opens instead of the launcher\n"
            "  -port:N           connect the developer channel to a tool on this machine's port N\n"
@@ -120,6 +198,13 @@
     bool platformGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // "--dt=0.05" splits at its first "=" into the name --dt and the value 0.05. Only options
+        // that need a value are looked up by name; switches are compared with the whole argument,
+        // so "--json=1" is not --json and ends as an unknown option.
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view joinedValue = joined ? arg.substr(equals + 1) : std::string_view();
         // Ends the walk at once: arguments after it are not checked, but a bad one before it is
         // reported first.
         if (arg == "--help") return {ParseAction::Help, {}};
@@ -154,26 +239,6 @@
         }
         if (arg == "--not-batched") {
             options.NotBatched = true;
-            continue;
-        }
-        if (arg == "--screenshot" || arg == "--screenshot-at" || arg == "--size") {
-            if (i + 1 >= argc) return Bad(std::string(arg) + " needs a value");
-            // The next argument is the value whatever it looks like, so "--screenshot --json"
-            // names a file "--json".
-            const std::string_view value = argv[++i];
-            bool ok = false;
-            if (arg == "--screenshot") {
-                ok = !value.empty();
-                options.ScreenshotFile = std::string(value);
-            } else if (arg == "--screenshot-at") {
-                double at = 0;
-                ok = ParseSeconds(value, at);
-                // Repeats add up instead of replacing; GameDisplay::Create sorts its own copy.
-                if (ok) options.ScreenshotTimes.push_back(at);
-            } else {
-                ok = ParseSize(value, options.Width, options.Height);
-            }
-            if (!ok) return Bad("bad value for " + std::string(arg) + ": " + std::string(value));
             continue;
         }
         if (arg == "--headless" || arg == "--json" || arg == "--quiet" || arg == "--profile") {
@@ -189,46 +254,27 @@
         std::string error;
         // A true result means the argument belonged to the content source, and a filled error that
         // it could not be used; false passes it on to the checks below.
-        if (options.Content.Parse(argc, argv, i, error)) {
+        const bool isContent = joined ? ParseJoinedContent(name, joinedValue, options.Content, error)
+                                      : options.Content.Parse(argc, argv, i, error);
+        if (isContent) {
             if (!error.empty()) return Bad(error);
             continue;
         }
-        if (arg == "--script-limits") {
-            if (i + 1 >= argc) return Bad("--script-limits needs a value");
-            const std::string_view value = argv[++i];
-            if (!ParseScriptLimits(value, options.ScriptLimits))
-                return Bad("bad value for --script-limits: " + std::string(value) + " (expected LOAD_MS,FRAME_MS,MEMORY_MIB)");
-            continue;
-        }
-        if (arg == "--workers") {
-            if (i + 1 >= argc) return Bad("--workers needs a value");
-            const std::string_view value = argv[++i];
-            // 0 is refused as a value; it remains the mark for one thread per core when the option
-            // is absent.
-            if (!ParseInt(value, options.Workers) || options.Workers < 1 || options.Workers > kMaxWorkers)
-                return Bad("bad value for --workers: " + std::string(value) + " (expected 1 to " +
-                           std::to_string(kMaxWorkers) + ")");
-            continue;
-        }
-        if (arg == "--mission" || arg == "--hero" || arg == "--dt" || arg == "--max-seconds" || arg == "--platform") {
-            if (i + 1 >= argc) return Bad(std::string(arg) + " needs a value");
-            const std::string_view value = argv[++i];
-            bool ok = false;
-            // 0 and negative numbers pass; 0 selects the content's default, and the run looks up
-            // other ids in its tables.
-            if (arg == "--mission") ok = ParseInt(value, options.MissionId);
-            else if (arg == "--hero") ok = ParseInt(value, options.HeroId);
-            else if (arg == "--dt") {
-                // "--dt 1" is accepted and "--dt 1.5" is not.
-                ok = ParseSeconds(value, options.FrameStep) && options.FrameStep <= kMaxFrameStep;
-                // Set even when the step equals the default 0.02, since a window without it runs
-                // in real time.
-                options.FixedStep = ok;
+        if (const ValueOption* option = FindValueOption(name)) {
+            // Empty after "=" is still a value, which the option's own check judges.
+            std::string_view value = joinedValue;
+            if (!joined) {
+                if (i + 1 >= argc) return Bad(std::string(name) + " needs a value");
+                // The next argument is the value whatever it looks like, so "--screenshot --json"
+                // names a file "--json".
+                value = argv[++i];
             }
-            else if (arg == "--max-seconds") ok = ParseSeconds(value, options.MaxSeconds);
-            else ok = (platformGiven = platform::reflect::ParseEnum(value, options.Platform)) &&
-                      !EnumName(options.Platform).empty();
-            if (!ok) return Bad("bad value for " + std::string(arg) + ": " + std::string(value));
+            if (!option->Apply(value, options)) {
+                std::string message = "bad value for " + std::string(name) + ": " + std::string(value);
+                if (!option->Expected.empty()) message += " (expected " + option->Expected + ")";
+                return Bad(std::move(message));
+            }
+            if (name == "--platform") platformGiven = true;
             continue;
         }
         return Bad("unknown option " + std::string(arg));
